When a signal ends a command, the closing line always speaks of a change under way, either finished or taken back. That is untrue for `status`, for `--check` and `--diff`, which change nothing, and for a command that had just refused because a check failed. A sysop reading it may believe LORD's files were touched. The line should say what really happened in those cases, and the JSON's `taken_back` should be true only when a command that may change something was cut short. `finished`, the wording for other commands and the death by signal should stay as they are.

When a signal ends a command, end_by_signal receives one boolean, finished, and derives everything it says about the change from it. The printed line picks between "the change under way was finished." and "the change under way was taken back; nothing of it stays.", and the JSON gets finished and its negation as taken_back. The caller passes !end, which says only whether dispatch returned or threw a ProgramExit. That is too little information for the claim being made, because both sentences assume that a change existed.

That assumption fails for any command that only reads. If SIGTERM stops `status` while it waits for something, the program says "Ended by SIGTERM: the change under way was taken back; nothing of it stays." and the JSON holds taken_back true. No change was ever begun, so nothing was taken back. The same happens to `install --check` and `install --diff`, whose whole purpose is to report what would change without changing it.

It also fails for a command that refuses. According to its header, install returns 1 when a check failed and nothing was changed, and configure and uninstall follow the same rule. If SIGINT is pending when such a command returns, end is empty, so finished is true and the line reads "the change under way was finished." This is the most harmful case, because the sysop is told that an installation went through when the program declined to do it.

The missing information is already available where the decision is made. run_command has the CommandLine, the status that dispatch returned, and the optional ProgramExit. I want to combine these three into one value that names the situation, and let end_by_signal turn that value into text and JSON. A scoped enum suits this better than extra booleans: two or three flags would allow combinations that make no sense, such as a refusal that was also cut short.

The value is an Outcome with five cases. Finished and TakenBack carry today's two sentences unchanged. Refused covers a command that may change something and returned EXIT_CHECK_FAILED. Read and CutShort cover a command that changes nothing, depending on whether it reached its end. The sentences live in one function with a switch over the enum, so each case has exactly one wording and a compiler with switch warnings can point out a forgotten one.

Which commands can change something is a question about the command line, so it gets its own function, may_change. Configure, Install and Uninstall can, unless --check or --diff is given; Status and None cannot. I list every Subcommand in the switch, as dispatch does, so that a future command has to be classified deliberately. The test for --check or --diff is already written out in start_result for the "check" key, so I share it through checks_only, and the JSON key and the closing line cannot disagree about what counts as a dry run.

The order of the questions in outcome_of matters. `status` returns 1 when the entry is not installed, which is the same number as EXIT_CHECK_FAILED. If I looked at the status first, a completed `status` on a machine without the entry would be reported as a refusal. Asking may_change first avoids that, and it also gives a dry run whose check failed the plain statement that it changes nothing.

Two examples show the difference. For `status` cut short by SIGTERM, the present result is finished false, taken_back true and the sentence about a change taken back. The new result is finished false, taken_back false and "Ended by SIGTERM: the command was cut short; it changes nothing." For `install` that returns EXIT_CHECK_FAILED with SIGINT pending, the JSON stays at finished true and taken_back false, while the line becomes "Ended by SIGINT: a check had failed; nothing was changed."

I keep finished true for a refusal on purpose. Today the key means that the command returned rather than being stopped, and a script may rely on that meaning. Report gathers the problems a command tells into the JSON's "message", so a reader of the JSON probably finds the refusal there. taken_back is different: for a command that only reads, true is simply false information, so that value has to change.

One imprecision is left in the Finished case. A changing command that returns EXIT_DONE may have found nothing to do, since its header gives 0 for both situations, and the status alone cannot separate them. The "changed" key seems to offer an answer, but I would first have to confirm that each command sets it for every write, including saved settings. A wrong guess there could deny a change that really happened, which is worse than the present wording, so that case keeps its sentence.

The choice of the signal is the other awkward part of run_command. It is a chain of nested conditionals that maps end->status equal to EXIT_CTRL_BREAK to SIGINT, followed by a separate condition that discards the result for a runtime error. Since the call now needs an Outcome as well, I move the choice into ending_signal with early returns. A runtime error gives 0 at once, then end->signal is preferred, then Ctrl-C becomes SIGINT.

That move has to preserve behaviour exactly. signal_pending consumes the interrupt flag through signals_take_interrupt, so it must still be called only when dispatch returned normally, and the first line of ending_signal keeps that condition. A ProgramExit with runtime_error set never reached end_by_signal before and still does not, whatever its status or signal holds. The process also still dies by the signal, because the calls to report.finish and finish_program after the closing line are untouched.

I considered having each command record what it was doing in Report, which could be more precise. That would spread the concern over several commands and change what they share, while the three facts needed here are already in one place. I also considered dropping the second half of the line for reading commands, but an explicit statement that nothing is changed is what someone who has just pressed Ctrl-C wants to know.

Tests should pin down the closing line and both JSON keys for an interrupted `status`, for `install --check`, for a refused `install`, and for an `install` stopped in mid-work, where the current sentence and taken_back true must remain. One useful extra case is a `status` that returns 1 with a signal pending, since it guards the order of questions in outcome_of. The manual page may describe taken_back or quote the old sentence, so its wording still has to be checked against the new cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/configure.h"
 #include "commands/help_text.h"
@@ -49,6 +50,26 @@
   return EXIT_USAGE;
 }
 
+// True when the command line asks only what would change.
+bool checks_only(const CommandLine& line) {
+  return line.check || line.diff;
+}
+
+// True when the command may write to a file. The others only read: they
+// have no change to finish or to take back.
+bool may_change(const CommandLine& line) {
+  switch (line.command) {
+    case Subcommand::Configure:
+    case Subcommand::Install:
+    case Subcommand::Uninstall:
+      return !checks_only(line);
+    case Subcommand::Status:
+    case Subcommand::None:
+      break;
+  }
+  return false;
+}
+
 // A command's status for the runtime error it ended with: a lock another
 // program kept has its own.
 int status_of_runtime_error(int dos_error) {
@@ -63,19 +84,50 @@
   j["file"] = cp437_string(end.file);
 }
 
+// What became of a command's work when a signal ends the program.
+enum class Outcome {
+  Finished,   // it may change something, and came to its end
+  Refused,    // it may change something, but a check failed
+  TakenBack,  // it may change something, and was cut short
+  Read,       // it changes nothing, and came to its end
+  CutShort,   // it changes nothing, and was cut short
+};
+
+// `returned` is false for a command that was cut short; `status` counts
+// only for one that returned. Whether the command may change anything is
+// asked first: for status, 1 is an answer and not a refusal.
+Outcome outcome_of(const CommandLine& line, bool returned, int status) {
+  if (!may_change(line)) return returned ? Outcome::Read : Outcome::CutShort;
+  if (!returned) return Outcome::TakenBack;
+  return status == EXIT_CHECK_FAILED ? Outcome::Refused : Outcome::Finished;
+}
+
+std::string_view outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Finished:
+      return "the change under way was finished.";
+    case Outcome::Refused:
+      return "a check had failed; nothing was changed.";
+    case Outcome::TakenBack:
+      return "the change under way was taken back; nothing of it stays.";
+    case Outcome::Read:
+      return "the command had finished; it changes nothing.";
+    case Outcome::CutShort:
+      break;
+  }
+  return "the command was cut short; it changes nothing.";
+}
+
 // A signal that asks the command to end (SIGINT, SIGTERM, SIGHUP ...):
-// what became of the change is told, then the program dies by it.
-[[noreturn]] void end_by_signal(int sig, bool finished, Report& report) {
+// what became of its work is told, then the program dies by it.
+[[noreturn]] void end_by_signal(int sig, Outcome outcome, Report& report) {
   const char* abbrev = sigabbrev_np(sig);
   const std::string name = abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(sig);
   Json& j = report.json();
   j["signal"] = name;
-  j["finished"] = finished;
-  j["taken_back"] = !finished;
-  report.line("Ended by " + name +
-              (finished ? ": the change under way was finished."
-                        : ": the change under way was taken back; "
-                          "nothing of it stays."));
+  j["finished"] = outcome != Outcome::TakenBack && outcome != Outcome::CutShort;
+  j["taken_back"] = outcome == Outcome::TakenBack;
+  report.line("Ended by " + name + ": " + std::string(outcome_text(outcome)));
   report.finish();
   finish_program(ProgramExit{exit_status_of_signal(sig), sig});
   std::_Exit(exit_status_of_signal(sig));  // not reached: finish_program dies by the signal
@@ -85,6 +137,17 @@
 int signal_pending() {
   if (const int sig = signals_ending(); sig != 0) return sig;
   return signals_take_interrupt() ? SIGINT : 0;
+}
+
+// The signal the program is to die by, or 0: the one that cut the command
+// short, or one that came while it worked. A runtime error is told as one,
+// never as a signal.
+int ending_signal(const std::optional<ProgramExit>& end) {
+  if (!end) return signal_pending();
+  if (end->runtime_error) return 0;
+  if (end->signal != 0) return end->signal;
+  // Ctrl-C in the middle of the work is the signal SIGINT for a command.
+  return end->status == EXIT_CTRL_BREAK ? SIGINT : 0;
 }
 
 int run_command(const CommandLine& line) {
@@ -105,12 +168,9 @@
   } catch (const ProgramExit& e) {
     end = e;
   }
-  // Ctrl-C in the middle of the work is the signal SIGINT for a command.
-  const int sig = !end                             ? signal_pending()
-                  : end->signal != 0               ? end->signal
-                  : end->status == EXIT_CTRL_BREAK ? SIGINT
-                                                   : 0;
-  if (sig != 0 && !(end && end->runtime_error)) end_by_signal(sig, !end, report);
+  if (const int sig = ending_signal(end); sig != 0) {
+    end_by_signal(sig, outcome_of(line, !end, status), report);
+  }
   if (end) {
     tell_failure(*end, report);
     report.finish();
@@ -133,7 +193,7 @@
   const char* name = command_name(line.command);
   j["command"] = *name != 0 ? Json(name) : Json(nullptr);
   j["changed"] = false;
-  j["check"] = line.check || line.diff;
+  j["check"] = checks_only(line);
   j["failed"] = false;
 }
 
